The trump dialog tests open the dialog against only one fixed turned suit per case. Clubs are turned when a suit is clicked, Spades when the grey look is checked and Hearts when Pass is pressed. The dialog can also be opened with no turned suit, and then it should offer all four, yet no test tries that. Please have clicking an offered suit and pressing Pass checked against every turned suit and against none. The grey look and the Tab order should be checked for a turned suit of each colour and for none. A failure should say which turned suit it concerns.

TrumpDialog takes the turned suit as its first constructor argument, and its header says that kNoSuit offers all four suits. The cases I am looking at pass a single fixed value there. The first case opens the dialog with kClubs and ends by expecting kDiamonds, the grey-look case uses kSpades, and the Pass case uses kHearts. None of these opens the dialog with kNoSuit, so that documented behaviour is not pinned by them.

The fixed values hide a second weakness. A fault in how one particular suit maps to its button would show only if that suit happened to be the one turned or the one clicked. If SuitButton(kSpades) were wired to answer kClubs, the click that ends the first case would still yield kDiamonds and pass. The constructor argument decides which button is barred, so it is the input worth varying.

I want two small pieces of shared vocabulary: the list of turned values, which is the four suits plus kNoSuit, and a function giving the suits on offer against a turned value. kSuitOrder in the engine's header holds the same five values, but its comment says that index 0 is unused. Relying on that slot to mean "no turned card" would be obscure, so I prefer a list in the test that states its meaning. The function returns a std::vector, which needs the vector header.

For an example, take turned = kClubs. The offered suits come out as kHearts, kDiamonds and kSpades, because kClubs is the only one equal to the turned value. For turned = kNoSuit the comparison never matches, since kNoSuit is '#' and no real suit has that byte, so all four come out. No special branch for the missing suit is needed there.

The mouse choice becomes a new case instead of a loop around the first one. The first case carries its own story about refusing to close, as its name says, and repeating that for each suit would add nothing. The new case opens a fresh dialog for each pair of turned suit and answer, because an answered dialog has closed and cannot serve again. That gives three answers for each of four turned suits plus four answers for none, which is sixteen dialogs.

In each of those dialogs I check all four buttons before clicking. A button must be enabled exactly when its suit differs from the turned one. With kHearts turned, that means the Hearts button is disabled and the other three are enabled; with kNoSuit, all four are enabled. After the click the dialog must be hidden, Chosen must have been emitted once, and its argument must be the suit that was clicked.

The grey-look case already runs for both values of newButtonsOn. Crossing that with all five turned values would mean ten dialogs that each wait for window activation, and most of them would repeat the same drawing. The header describes the glyph ground as red or blue, so one suit of each colour covers the difference that matters for turning a button grey. I keep kSpades, add kHearts, and add kNoSuit, each in both looks, which makes six combinations.

I considered a nested loop there, but it would push the whole body one level deeper for no gain in meaning. A local struct with the turned suit and the look, iterated over a braced list, leaves the body where it is. Structured bindings then let newLook keep its name, so the line that assigns settings.newButtonsOn stays as it stands.

The missing suit needs care in this case. SuitButton is meant for real suits, and the buttons are held in an array of four, so asking it for kNoSuit would probably index outside that array. The check for zero coloured pixels and the check that Tab skips the turned button therefore run only when turned differs from kNoSuit. The checks on the offered suits always run: under the present lines they cover kHearts, kDiamonds and kClubs, and with kNoSuit they also cover kSpades.

For kSpades the checks come out the same as today: zero coloured pixels on the Spades button, more than 200 on each of the other three, and Tab reaching those three but not Spades. With no suit barred there is one more button for Tab to visit, five in all counting Pass. The existing loop of Tab presses probably goes round often enough for that, and I have to confirm its count before relying on it. The threshold of 200 should suit Spades too, since Clubs already meets it and the two black suits probably share the blue ground.

Pass deserves the full list of turned values. Its answer is kNoSuit, which is also the value for no turned card, so this is where a confusion of the two meanings could hide. Today the case proves the answer only for kHearts. Afterwards each of the five dialogs must close, emit Chosen once and carry kNoSuit. The body moves into the loop with its checks unchanged, so kHearts is still covered exactly as before.

Once a check sits in a loop, a bare failure no longer tells which combination broke. I therefore put a SCOPED_TRACE at the top of each loop body, using SuitLetter, which gives H, D, C or S and '-' for no suit. The new case also names the answer, and the grey-look case names the look. The opening comment of the file should state the rule for no turned suit as well, because it currently describes only a dialog with one suit barred. KeyboardChoosesTheFocusedSuit can stay as it is, since its subject is the key press and not which suit is barred.

@@ -2,7 +2,9 @@
  * Tests the trump-choice dialog. The suit that was turned up cannot be chosen: it is disabled,
  * drawn grey and skipped by Tab. Closing the window, pressing Escape and calling reject all leave
  * the dialog open. Choosing a suit, by mouse or by Return on a focused button, or pressing Pass,
- * closes the dialog and emits Chosen once, carrying the chosen suit or kNoSuit.
+ * closes the dialog and emits Chosen once, carrying the chosen suit or kNoSuit. With no suit
+ * turned up (kNoSuit) all four can be chosen. Choosing by mouse and pressing Pass are tried
+ * against every turned suit and against none.
  */
 #include "table/trump_dialog.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include <QApplication>
 #include <QSignalSpy>
@@ -17,6 +20,17 @@
 
 namespace quarlo {
 namespace {
+
+// What the dialog can be opened against: each suit as the turned one, and kNoSuit for none.
+constexpr Suit kTurnedSuits[] = {kHearts, kDiamonds, kClubs, kSpades, kNoSuit};
+
+// The suits that may be named against `turned`: all but that one, or all four for kNoSuit.
+std::vector<Suit> OfferedSuits(Suit turned) {
+  std::vector<Suit> offered;
+  for (Suit s : {kHearts, kDiamonds, kClubs, kSpades})
+    if (s != turned) offered.push_back(s);
+  return offered;
+}
 
 TEST(TrumpDialog, TurnedSuitCannotBeChosenAndCloseIsRefused) {
   Settings settings;
@@ -46,6 +60,26 @@
   EXPECT_EQ(chosen.at(0).at(0).value<Suit>(), kDiamonds);
 }
 
+// Whatever was turned up, only that suit is barred, and a click on any other suit comes back as
+// the answer.
+TEST(TrumpDialog, EachOfferedSuitCanBeChosenAgainstEachTurnedSuit) {
+  for (Suit turned : kTurnedSuits)
+    for (Suit answer : OfferedSuits(turned)) {
+      SCOPED_TRACE(::testing::Message() << "turned " << SuitLetter(turned) << ", answer " << SuitLetter(answer));
+      Settings settings;
+      TrumpDialog dialog(turned, settings);
+      QSignalSpy chosen(&dialog, &TrumpDialog::Chosen);
+      dialog.open();
+      for (Suit s : {kHearts, kDiamonds, kClubs, kSpades})
+        EXPECT_EQ(dialog.SuitButton(s)->isEnabled(), s != turned) << SuitLetter(s);
+
+      QTest::mouseClick(dialog.SuitButton(answer), Qt::LeftButton);
+      EXPECT_FALSE(dialog.isVisible());
+      ASSERT_EQ(chosen.count(), 1);
+      EXPECT_EQ(chosen.at(0).at(0).value<Suit>(), answer);
+    }
+}
+
 // How much colour a picture holds: its pixels whose channels differ by more
 // than a grey's would.
 int ColouredPixels(const QImage& image) {
@@ -65,14 +99,21 @@
 // while the suits that may be named keep their colours, and Tab never
 // stops on it.
 TEST(TrumpDialog, TheTurnedSuitIsGreyAndOutOfTheKeyboardsWay) {
-  // The same checks are run for both button looks.
-  for (const bool newLook : {false, true}) {
+  // The same checks are run for both button looks, with a turned suit of each colour and with none.
+  struct Case {
+    Suit turned;
+    bool newLook;
+  };
+  for (const auto& [turned, newLook] : {Case{kSpades, false}, Case{kSpades, true}, Case{kHearts, false},
+                                        Case{kHearts, true}, Case{kNoSuit, false}, Case{kNoSuit, true}}) {
+    SCOPED_TRACE(::testing::Message() << "turned " << SuitLetter(turned) << ", new look " << newLook);
     Settings settings;
     settings.newButtonsOn = newLook;
-    TrumpDialog dialog(kSpades, settings);
+    TrumpDialog dialog(turned, settings);
     dialog.open();
-    EXPECT_EQ(ColouredPixels(dialog.SuitButton(kSpades)->grab().toImage()), 0);
-    for (Suit s : {kHearts, kDiamonds, kClubs})
+    // Without a turned suit there is no grey button to look at.
+    if (turned != kNoSuit) EXPECT_EQ(ColouredPixels(dialog.SuitButton(turned)->grab().toImage()), 0);
+    for (Suit s : OfferedSuits(turned))
       EXPECT_GT(ColouredPixels(dialog.SuitButton(s)->grab().toImage()), 200) << SuitLetter(s);
 
     dialog.activateWindow();
@@ -84,22 +125,25 @@
       QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
       visited.insert(dialog.focusWidget());
     }
-    EXPECT_FALSE(visited.count(dialog.SuitButton(kSpades)));
-    for (Suit s : {kHearts, kDiamonds, kClubs}) EXPECT_TRUE(visited.count(dialog.SuitButton(s))) << SuitLetter(s);
+    if (turned != kNoSuit) EXPECT_FALSE(visited.count(dialog.SuitButton(turned)));
+    for (Suit s : OfferedSuits(turned)) EXPECT_TRUE(visited.count(dialog.SuitButton(s))) << SuitLetter(s);
     // Pass closes the dialog before the next look is tried.
     QTest::mouseClick(dialog.PassButton(), Qt::LeftButton);
   }
 }
 
 TEST(TrumpDialog, PassAnswersNoSuit) {
-  Settings settings;
-  TrumpDialog dialog(kHearts, settings);
-  QSignalSpy chosen(&dialog, &TrumpDialog::Chosen);
-  dialog.open();
-  QTest::mouseClick(dialog.PassButton(), Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  ASSERT_EQ(chosen.count(), 1);
-  EXPECT_EQ(chosen.at(0).at(0).value<Suit>(), kNoSuit);
+  for (Suit turned : kTurnedSuits) {
+    SCOPED_TRACE(::testing::Message() << "turned " << SuitLetter(turned));
+    Settings settings;
+    TrumpDialog dialog(turned, settings);
+    QSignalSpy chosen(&dialog, &TrumpDialog::Chosen);
+    dialog.open();
+    QTest::mouseClick(dialog.PassButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).value<Suit>(), kNoSuit);
+  }
 }
 
 TEST(TrumpDialog, KeyboardChoosesTheFocusedSuit) {
